When a save fails on the debrief, the player must stay there with the campaign untouched. The test that repeats a failed Continue only compares part of that. A failed save could mark the mission done, change a script flag or counter, or overwrite the match title, the menu's status line, the allocating ship or the active-campaign flag, and the test would still pass. Please have the unchanged-state check cover these as well, and give the failed Continue test values that would reveal a reset. A failed Exit save needs the same check. Existing checks stay.

The `LIVE` record copies the match, the whole campaign state, the persisted mission and the current screen before a press, and `expectUnchanged` compares them afterwards. The copy of the campaign state is complete, but the comparison is not. It covers the current mission, the checkpoint and the rank, along with the objectives, and then moves on to the mission runtime. The faction, the callsign, `MISSIONDONE`, `FLAGS` and `COUNTERS` are already held in `before.STATE`, yet no check looks at them.

A second gap is that the debrief handler also takes the match title, the allocating ship, the active-campaign flag and the menu status by reference. The declared contract of the report screens is that a failed save puts a sentence in the status label and changes nothing else. Those four values therefore belong to what must survive a failure, but `LIVE` does not hold them today.

Take the Continue test at mission 3 with a failing write. Suppose the handler set `MISSIONDONE[3]` to -1 on the live campaign before saving, while the current mission stayed at 3. The present comparison sees 3 and 3 and passes. With the new comparison, the copied array holds 0 at index 3 and the live one holds -1, so the check fails and says "missions done". In the same way, a title written too early would turn "Kept" into "Mission 0-4". That goes unnoticed now and fails once the title is part of the record.

I extend `LIVE` and `expectUnchanged` instead of adding separate checks to one test. The record exists precisely to show that a refused decision changes none of the live values, so every test that already uses it gains the wider comparison without further work. The new members use the same default initialisers as the existing ones, so they are copied when the `LIVE` is made. The arrays are compared with `std::memcmp`, which suits plain `int64_t` arrays and matches how the objectives are handled. The callsign is a `std::string` and needs an ordinary `EXPECT_EQ`. A `memcmp` over the whole campaign state would be wrong because of that string.

A comparison is only as strong as the values it starts from. If the title, the menu line, the ship index and the script banks hold their defaults, a handler that resets them could pass. The failed Continue test therefore plants a title, a menu line, ship 2, a flag and a counter before the record is taken. The flag is -1, the value the bank stores for a set flag, and the counter is 7, well within its limit, so the campaign remains valid to save. I use the last slot of each bank because the test scripts probably do not touch it. Even if a script does write there later, I assert nothing about those two slots after the successful press.

The second press in that test should show the opposite result. Once the hook is cleared, `MISSIONDONE[3]` must be non-zero and the title must be "Mission 0-4". The first follows from what completing a mission does to the campaign record, and the second follows the title format for faction 0 and mission 4. Together they show that the planted values survived the failure because nothing was taken over, and not because the step never writes them.

The Exit test has a failing save too, but it only checks the sentence on the debrief. I take a `LIVE` there after the debrief is entered, so that the screen in the copy is already the debrief, and compare it after the failed press. The later press with the hook cleared still has to reach the main menu.

The order matters in both tests: the record has to be made after the screen is entered and after any planting, but before the hook is set and the button pressed. No new include is needed, since the strings, `std::memcmp` and the bank sizes are all available already. The wider comparison also applies wherever else `expectUnchanged` is used. By the same contract a refused decision should leave these values alone there too, so I expect those tests to pass without changes.

@@ -137,6 +137,12 @@
     CAMPAIGNSTATE STATE = PRESENTATION.PLAYERCAMPAIGN;
     CAMPAIGNMISSIONPERSISTEDSTATE MISSION;
     CLIENTSCREEN SCREEN = CLIENT.CURRENTSCREEN;
+    // What the debrief's handler is given by reference besides the records, and so could write
+    // before its save has succeeded.
+    std::string TITLE = OPERATIONSSTATE.MATCHTITLE;
+    std::string MENUSTATUS = OPERATIONSSTATE.MAINMENUSTATUSTEXT;
+    int64_t ALLOCATINGSHIP = CLIENT.ENERGYSHIPINDEX;
+    int64_t CAMPAIGNACTIVE = PRESENTATION.CAMPAIGNACTIVE;
     // The mission runtime is kept in its persisted form, which expectUnchanged captures a second
     // time and compares.
     LIVE() {
@@ -154,6 +160,22 @@
     EXPECT_EQ(before.STATE.CURRENTMISSION, PRESENTATION.PLAYERCAMPAIGN.CURRENTMISSION);
     EXPECT_EQ(before.STATE.CHECKPOINTMISSION, PRESENTATION.PLAYERCAMPAIGN.CHECKPOINTMISSION);
     EXPECT_EQ(before.STATE.RANKTIER, PRESENTATION.PLAYERCAMPAIGN.RANKTIER);
+    EXPECT_EQ(before.STATE.FACTION, PRESENTATION.PLAYERCAMPAIGN.FACTION);
+    EXPECT_EQ(before.STATE.CALLSIGN, PRESENTATION.PLAYERCAMPAIGN.CALLSIGN);
+    // The progress that carries over from mission to mission.
+    EXPECT_EQ(std::memcmp(before.STATE.MISSIONDONE, PRESENTATION.PLAYERCAMPAIGN.MISSIONDONE,
+                          sizeof(PRESENTATION.PLAYERCAMPAIGN.MISSIONDONE)),
+              0) << "missions done";
+    EXPECT_EQ(std::memcmp(before.STATE.FLAGS, PRESENTATION.PLAYERCAMPAIGN.FLAGS,
+                          sizeof(PRESENTATION.PLAYERCAMPAIGN.FLAGS)),
+              0) << "script flags";
+    EXPECT_EQ(std::memcmp(before.STATE.COUNTERS, PRESENTATION.PLAYERCAMPAIGN.COUNTERS,
+                          sizeof(PRESENTATION.PLAYERCAMPAIGN.COUNTERS)),
+              0) << "script counters";
+    EXPECT_EQ(OPERATIONSSTATE.MATCHTITLE, before.TITLE);
+    EXPECT_EQ(OPERATIONSSTATE.MAINMENUSTATUSTEXT, before.MENUSTATUS);
+    EXPECT_EQ(CLIENT.ENERGYSHIPINDEX, before.ALLOCATINGSHIP);
+    EXPECT_EQ(PRESENTATION.CAMPAIGNACTIVE, before.CAMPAIGNACTIVE);
     CAMPAIGNMISSIONPERSISTEDSTATE now;
     EXPECT_TRUE(CAMPAIGNMISSIONCAPTURESTATE(PRESENTATION.MISSIONRUNTIME, PRESENTATION.PLAYERCAMPAIGN, now));
     EXPECT_EQ(now.MISSION, before.MISSION.MISSION);
@@ -406,6 +428,14 @@
   campaignAt(3);
   missionDone();
   enter(SCREENCAMPAIGNDEBRIEF);
+  // Planted so that a failed save which resets or overwrites one of these is seen; at their
+  // defaults a reset would pass the comparison. The last slot of each script bank is used to stay
+  // clear of the test scripts.
+  OPERATIONSSTATE.MATCHTITLE = "Kept";
+  OPERATIONSSTATE.MAINMENUSTATUSTEXT = "Kept too";
+  CLIENT.ENERGYSHIPINDEX = 2;
+  PRESENTATION.PLAYERCAMPAIGN.FLAGS[CAMPAIGNFLAGCOUNT - 1] = -1;
+  PRESENTATION.PLAYERCAMPAIGN.COUNTERS[CAMPAIGNCOUNTERCOUNT - 1] = 7;
   // Taken after enter, because entering the debrief itself changes the current screen.
   const LIVE before;
   ATOMICFILESETFAULTHOOK(failEveryWrite);
@@ -420,6 +450,8 @@
   press("campaign_debrief_continue");
   debriefInput();
   EXPECT_EQ(PRESENTATION.PLAYERCAMPAIGN.CURRENTMISSION, 4) << "the whole step again";
+  EXPECT_NE(PRESENTATION.PLAYERCAMPAIGN.MISSIONDONE[3], 0) << "done only with the save";
+  EXPECT_EQ(OPERATIONSSTATE.MATCHTITLE, "Mission 0-4");
   EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCAMPAIGNBRIEFING);
 }
 
@@ -648,13 +680,16 @@
   campaignAt(2);
   PRESENTATION.MISSIONRUNTIME.FAILED = -1;
   enter(SCREENCAMPAIGNDEBRIEF);
-  // The first press meets a failing write and must put the reason on the debrief. The second, with
-  // the hook cleared, saves the report and leaves for the main menu.
+  const LIVE before;
+  // The first press meets a failing write and must put the reason on the debrief, with every live
+  // record as it was. The second, with the hook cleared, saves the report and leaves for the main
+  // menu.
   ATOMICFILESETFAULTHOOK(failEveryWrite);
   press("campaign_debrief_exit");
   debriefInput();
   EXPECT_EQ(shownStatus(SCREENCAMPAIGNDEBRIEF), "The mission report could not be saved."
             " Could not create a file beside build/report_test_campaign.vdc: No space left on device.");
+  expectUnchanged(before);
   ATOMICFILESETFAULTHOOK(nullptr);
   press("campaign_debrief_exit");
   debriefInput();
